The batch command line's parsing code spells out the same steps several times: read an option's value, pass on the failure if it is missing, then store it. The options whose text must first be converted (--mode, --encoding and --shard) each repeat the conversion check as well, and the follow-up options go through a pointer that is null until a branch sets it. Please have the single-value options share one way of reading and storing, so that a new option cannot get these steps subtly wrong. Accepted arguments, results and error texts must stay exactly as they are.

The parser has one primitive for option values, value_of, which returns either the next argument or a Failure saying that the option needs a value. Every handler then has to do the same three things with that Result: test it, wrap its failure text in a new Failure, and assign the string to a field. That sequence is written out at the end of take_follow_up_option, twice in take_table_option (for --mode and --out), and once more in the store lambda of the search parser. Nothing distinguishes the four copies except the name of the argument and the destination.

A second layer of repetition sits on top of it. --mode, --encoding and --shard don't keep the text but hand it to parse_mode, parse_encoding or parse_shard, test that second Result, wrap its failure and assign the converted value. The search branches for --encoding and --shard additionally need a temporary string and an if (!failure) block, because store only reports through the failure variable. Each takes seven lines to say which function converts the text and where the result goes.

The follow-up options have a different awkwardness. The branches for --dispersion-out, --metadata, --group-by and --compare-out only set the pointer field, and the read happens after the chain through *field. --compare must return before that point, and a comment has to explain that field would still be null there. Today every path is correct, but a later branch that neither sets field nor returns would dereference a null pointer.

The natural home for the shared steps is Arguments, since it already owns the cursor and value_of. I give it store_value, which reads a value and assigns it to a field, and store_parsed, which calls store_value into a local string, runs a given parse function on it and assigns the converted value. Both return std::optional<Failure>, which is what take_follow_up_option and take_table_option already return and what the failure variable in the search parser already holds, so the handlers can return or assign the outcome directly.

Both are templates because the destinations differ. The follow-up fields are std::optional<std::string>, out is a plain std::string, mode and encoding are enums, and shard is a std::optional<ShardChoice>. Assignment from the read or converted value works for all of them. The three parse functions take a std::string_view and return a Result, so a plain function name is enough as the argument; none of them needs a wrapper lambda.

One alternative is to lift the store lambda out as a free function and leave the conversions alone. That would remove the first layer but keep the longer one, and the text temporaries with it. Another is a table from option names to fields, but --compare takes two values and the flags take none, so such a table would need exceptions from the start. Two small members fit the existing if chains without changing how an option is recognised.

In take_follow_up_option each single-value option now returns straight from its own line, so the pointer goes away, and so does the warning about it. The --compare body keeps its own reads: it takes two values, and its second failure has a text of its own that mentions --rest. What remains after it is the case where the option is unknown, which sets taken to false and returns std::nullopt just as the else branch does today. For the recognised options taken stays true, also when their value is missing, because it is set at the top.

The search parser keeps the name store, now as a one-line lambda that forwards arg to store_value, so the branches that keep their text as given read as before. --encoding and --shard call store_parsed and leave any failure in the failure variable. That shifts one detail: a text the converter refuses used to return from inside the branch, whereas now it waits for the single test that the comment describes as ending the parse. Nothing else in those two branches runs in between, so the same text comes back, but the comment should say that a refused value is left there as well as a missing one.

Take the arguments --shard 1/4. At present store puts "1/4" into text, parse_shard turns it into index 1 and count 4, and options.shard receives that choice. With store_parsed the string is local to the member, parse_shard gets the same "1/4", and the same index 1 and count 4 end up in options.shard. If --encoding is the last argument instead, value_of yields "option --encoding needs a value" in both versions, and parse_encoding isn't called in either.

Failures keep their order of precedence too. store_parsed asks for the value first and only then converts it, as the --mode branch does now, so a missing value is never reported as an unknown one. A field is assigned only after every check has passed, which means that a failed read leaves the destination as it was. Giving an option such as --metadata or --mode twice still replaces the earlier value, since the assignment is unconditional on success.

Nothing changes for the rest of the program. batch_run.cpp calls parse_batch_command with the argument vector, and the shard merge test calls parse_shard directly; both signatures stay, and parse_shard itself isn't touched. The new members are confined to Arguments, and no additional include is needed, because they use only Result, Failure and std::optional, which the surrounding code already relies on.

A test for this should go through parse_batch_command. It should pin the exact failure text for a missing value on one option of each group, for example --metadata, --out, --mode and --encoding, and the text for a refused --mode, --encoding and --shard, compared with what the parser reports today. It should also check that --compare German --rest leaves group_b empty, and that a repeated --metadata keeps the last value. Running the --mode and --out cases for a merge as well as a search is worthwhile, because take_table_option is instantiated for both option types.

@@ -77,6 +77,27 @@
     return take();
   }
 
+  // Reads option's value into field as given. A missing value leaves field as it was.
+  template <typename Field>
+  std::optional<Failure> store_value(std::string_view option, Field& field) {
+    const Result<std::string> value = value_of(option);
+    if (!value) return Failure{value.failure()};
+    field = value.value();
+    return std::nullopt;
+  }
+
+  // The same for a value that parse, which returns a Result, has to convert first. A refused value
+  // leaves field as it was, too, and parse's failure is passed on unchanged.
+  template <typename Field, typename Parse>
+  std::optional<Failure> store_parsed(std::string_view option, Field& field, Parse parse) {
+    std::string text;
+    if (auto failure = store_value(option, text)) return failure;
+    const auto parsed = parse(text);
+    if (!parsed) return Failure{parsed.failure()};
+    field = parsed.value();
+    return std::nullopt;
+  }
+
  private:
   const std::vector<std::string>& args_;
   std::size_t next_;
@@ -88,20 +109,13 @@
 std::optional<Failure> take_follow_up_option(const std::string& option, Arguments& args, FollowUpOptions& options,
                                              bool& taken) {
   taken = true;
-  // The single-value options only choose their destination here; the shared code at the end reads
-  // the value into it. Giving an option again replaces its earlier value.
-  std::optional<std::string>* field = nullptr;
-  if (option == "--dispersion-out") {
-    field = &options.dispersion_out;
-  } else if (option == "--metadata") {
-    field = &options.metadata;
-  } else if (option == "--group-by") {
-    field = &options.group_by;
-  } else if (option == "--compare-out") {
-    field = &options.compare_out;
-  } else if (option == "--compare") {
-    // --compare reads two values, so it stores them itself and returns before the shared code,
-    // where field would still be null.
+  // Giving an option again replaces its earlier value.
+  if (option == "--dispersion-out") return args.store_value(option, options.dispersion_out);
+  if (option == "--metadata") return args.store_value(option, options.metadata);
+  if (option == "--group-by") return args.store_value(option, options.group_by);
+  if (option == "--compare-out") return args.store_value(option, options.compare_out);
+  if (option == "--compare") {
+    // --compare reads two values, so it stores them itself.
     Result<std::string> group_a = args.value_of(option);
     if (!group_a) return Failure{group_a.failure()};
     Result<std::string> group_b = args.value_of(option);
@@ -111,13 +125,8 @@
     // to French.
     if (group_b.value() != "--rest") options.compare->group_b = group_b.value();
     return std::nullopt;
-  } else {
-    taken = false;
-    return std::nullopt;
-  }
-  Result<std::string> value = args.value_of(option);
-  if (!value) return Failure{value.failure()};
-  *field = value.value();
+  }
+  taken = false;
   return std::nullopt;
 }
 
@@ -148,19 +157,13 @@
   // A template because the search and merge options share these field names but no base class.
   taken = true;
   if (option == "--mode") {
-    Result<std::string> value = args.value_of(option);
-    if (!value) return Failure{value.failure()};
-    Result<DisplayMode> mode = parse_mode(value.value());
-    if (!mode) return Failure{mode.failure()};
-    options.mode = mode.value();
+    return args.store_parsed(option, options.mode, parse_mode);
   } else if (option == "--transpose") {
     options.transpose = true;
   } else if (option == "--guard-formulas") {
     options.formula_guard = FormulaGuard::apostrophe;
   } else if (option == "--out") {
-    Result<std::string> value = args.value_of(option);
-    if (!value) return Failure{value.failure()};
-    options.out = value.value();
+    return args.store_value(option, options.out);
   } else {
     // The follow-up function sets taken anew, so its answer is the one the caller sees.
     return take_follow_up_option(option, args, options.follow_up, taken);
@@ -206,15 +209,10 @@
       continue;
     }
     if (is_help(arg)) return BatchCommand{HelpRequest{}};
-    // Each option with a value stores it through this.
-    const auto store = [&](auto& field) -> std::optional<Failure> {
-      Result<std::string> value = args.value_of(arg);
-      if (!value) return Failure{value.failure()};
-      field = value.value();
-      return std::nullopt;
-    };
-    // The branches below leave a missing value here, and the one test after them ends the parse;
-    // whatever they stored by then is dropped with options.
+    // The branches below that keep their value as given store it through this.
+    const auto store = [&](auto& field) { return args.store_value(arg, field); };
+    // The branches below leave a missing or refused value here, and the one test after them ends
+    // the parse; whatever they stored by then is dropped with options.
     std::optional<Failure> failure;
     bool taken = false;
     failure = take_table_option(arg, args, options, taken);
@@ -231,23 +229,11 @@
     } else if (arg == "--skip-invalid") {
       options.skip_invalid = true;
     } else if (arg == "--encoding") {
-      std::string text;
-      failure = store(text);
-      if (!failure) {
-        Result<CorpusEncoding> encoding = parse_encoding(text);
-        if (!encoding) return Failure{encoding.failure()};
-        options.encoding = encoding.value();
-      }
+      failure = args.store_parsed(arg, options.encoding, parse_encoding);
     } else if (arg == "--case") {
       options.case_sensitive = true;
     } else if (arg == "--shard") {
-      std::string text;
-      failure = store(text);
-      if (!failure) {
-        Result<ShardChoice> shard = parse_shard(text);
-        if (!shard) return Failure{shard.failure()};
-        options.shard = shard.value();
-      }
+      failure = args.store_parsed(arg, options.shard, parse_shard);
     } else if (arg == "--concordance") {
       // The new element is filled in place, so labels and outputs each keep their command-line
       // order.
